Bolding the found power words rebuilds the whole title text for each entry it wraps. A title with one character outside ASCII, such as a curly apostrophe or a dash, also loses the fast path, so every entry goes through the general case-ignoring replace. The same replacement rule is therefore spelled out twice.

Titles outside ASCII should be bolded as cheaply as ASCII ones, and the bolded title should be written once however many ordinary entries were found. The bolded text must stay exactly as it is today for every title and entry list, including nested entries and the entry "b".

BoldPowerWords lower-cases the trimmed title and then picks one of two paths. If both the title and the found list are ASCII, it calls BoldAsciiEntry for each entry. Otherwise it wraps each entry and leaves the work to myReplace. Both paths apply the same rule: each entry, in list order, is replaced by itself between BoldOpen and BoldClose, in the text that the earlier entries have already changed.

The cost comes from taking that rule literally. When BoldAsciiEntry finds a match, it copies the whole text into scratch, marks included, and swaps the two. A title with five found entries is therefore copied five times, and it grows by seven characters for each replacement. The other path depends on myReplace, which returns a new Text for each entry. A single curly apostrophe in a title is enough to choose that path.

The fast path is limited to ASCII because it upper-cases only the letters a to z, while myReplace compares codes by their Unicode upper case. UnicodeUpperChar is declared beside myReplace and is described as the mapping which the case-ignoring replace uses. With it, one comparison can serve every title, so the ASCII test is no longer needed and IsAscii has no purpose left.

Widening BoldAsciiEntry alone would remove the second path but keep one copy per entry. A single pass that tries all entries at each position would be wrong, because list order matters. With the found list "gift,free gift", the title "Free Gift Guide" gives "free <b>gift</b> guide" today: once "gift" is wrapped, "free gift" no longer stands unbroken. So I keep the entries in order and avoid only the rebuilding.

This works because of how marks gather at a boundary between two characters. A new opening mark goes directly before the first matched character, so it lands after any marks already at that boundary. A new closing mark goes directly after the last matched character, so it lands before any marks already there. Every boundary therefore holds some closing marks followed by some opening marks, and two counts describe it completely. BoldMarks holds these two counts, and MarkedTitle keeps one BoldMarks for each character plus one for the end of the title.

An entry matches in the marked text exactly when it matches in the bare title and no mark stands strictly inside the match. IsSplit checks the boundaries from at + 1 up to, but not including, at + m. Marks at the two ends do not matter. After a match the search resumes at at + m, and after a split match it resumes one character further on, which is the order of a left-to-right replace that does not scan replaced text again.

Take "Free Gift Guide" with "free gift,gift". Today the first entry gives "<b>free gift</b> guide", and the second rebuilds that into "<b>free <b>gift</b></b> guide". In the new form, the first entry counts an opening mark at 0 and a closing mark at 9, and the second counts an opening mark at 5 and another closing mark at 9. Write then gives the same text in one go. With the list reversed, the opening mark at 5 lies inside the match of "free gift", so that match is skipped.

For "Free Gift — Free Guide" with "free", the dash sends the present code to myReplace. The new code finds "FREE" twice in the upper-cased copy and writes "<b>free</b> gift — <b>free</b> guide", which is the same text. No step along the way depends on the title being ASCII.

There is one subtle point about which characters are shown. The replacement is the entry's own text, not the text it matched, and the two can differ when an entry has capitals or when a character such as the long s shares its upper case with an ASCII letter. MarkedTitle::Bold therefore overwrites the matched characters with the entry. The lengths are equal, so no position moves, and the upper-cased copy stays right because the match was made on upper case.

The counts only work while an entry cannot match the marks themselves. Both marks consist of the signs "<", ">" and "/" and a single letter b, which always stands between signs. An entry without any of those signs can therefore meet a mark only if it is "b", in either case. CanMeetBoldMarks states this condition, and BoldMarkSigns sits next to the marks, so anyone who changes them sees both.

If any entry meets that condition, BoldPowerWords keeps the literal replacement through myReplace for the whole list. For "plan b guide" with "plan b,b", today's result is "<<b>b</b>>plan <b>b</b></<b>b</b>> guide", because the second entry also wraps the letter inside the marks of the first. It looks odd, but it is the existing text, and it stays. An ASCII title with such an entry now takes the slower path, which I accept because a one-letter entry, or one with a sign in it, is probably rare in a list of power words.

EntriesStripToLowerTitle already had its own test for the entry "b", for the same reason. I let it use CanMeetBoldMarks instead. Its answers do not change: the added cases are "B" and entries holding a sign, and none of those characters passes IsPlainEntryChar, so such entries are refused today as well. The comment on ReplacementsAtMost named myReplace as the one making the replacements, which is no longer generally true, so it now speaks of bolding.

A few borders need care. An empty entry is ignored, as BoldAsciiEntry ignored it, and here the check also matters because an empty search text would match forever without moving on. An empty title gets one BoldMarks and gives empty text. An entry longer than the title is simply not found. The constructor initialises upper_ and marks_ from text_, so the order of the members matters.

Tests should compare TitleCell with a plain loop of myReplace calls over the same entries. The useful cases are nested entries in both orders, adjacent and repeated matches, a title with a dash or curly apostrophe, an entry in capitals, and lists holding "b", "B" or "/". The program also writes this cell into its JSON lines output, so exact equality is the right check there too. The existing expectations for TitleCellStripsToLowerTitle should hold unchanged.

@@ -11,7 +11,9 @@
 #include "common/NumberFormat.h"
 #include "common/TextRoutines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr TextView BoldOpen = u"<b>";
 constexpr TextView BoldClose = u"</b>";
+// Every character of the two marks but their letter.
+constexpr TextView BoldMarkSigns = u"</>";
 constexpr char16_t EntrySeparator = u',';
 
 enum class ScorePattern { Whole, TwoDecimals };
@@ -84,56 +88,105 @@
     return true;
 }
 
-bool IsAscii(TextView t)
-{
-    char16_t seen = 0;
-    for (const char16_t c : t)
-        seen |= c;
-    return seen < 0x80;
-}
-
-// myReplace(s, entry, BoldOpen + entry + BoldClose) for s and entry in ASCII, where upper-casing
-// each code as myReplace does changes only a to z.
-void BoldAsciiEntry(Text &s, TextView entry, Text &scratch)
-{
-    const std::size_t m = entry.size();
-    if (m == 0 || s.size() < m)
-        return;
-    const auto upper = [](char16_t c) { return char16_t(c - u'a') < 26 ? char16_t(c - 32) : c; };
-    const char16_t first = upper(entry[0]);
-    scratch.clear();
-    std::size_t pos = 0;
-    for (std::size_t at = 0; at + m <= s.size();) {
-        std::size_t j = 0;
-        if (upper(s[at]) == first)
-            for (j = 1; j < m && upper(s[at + j]) == upper(entry[j]); ++j) {
+// The upper case by which myReplace compares a code; ASCII is done here, without the call.
+char16_t UpperForReplace(char16_t c)
+{
+    if (c < 0x80)
+        return char16_t(c - u'a') < 26 ? char16_t(c - 32) : c;
+    return UnicodeUpperChar(c);
+}
+
+// Whether entry, letter case ignored, can match inside a bold mark: the letter of the marks
+// stands between signs in both, so any entry but that letter must hold a sign.
+bool CanMeetBoldMarks(TextView entry)
+{
+    return entry == u"b" || entry == u"B" || entry.find_first_of(BoldMarkSigns) != TextView::npos;
+}
+
+// The marks at one boundary of a title's characters: the closing ones stand first, since a new
+// closing mark goes right after its entry and a new opening mark right before it.
+struct BoldMarks {
+    std::uint32_t closes = 0;
+    std::uint32_t opens = 0;
+};
+
+// A lower-cased title with its bold marks counted beside the characters, so that it is written
+// once however many entries are wrapped. For entries that cannot meet the marks, the text is
+// that of myReplace(s, entry, BoldOpen + entry + BoldClose) made for one entry after another.
+class MarkedTitle {
+public:
+    explicit MarkedTitle(Text lowered) : text_(std::move(lowered)), upper_(text_), marks_(text_.size() + 1)
+    {
+        for (char16_t &c : upper_)
+            c = UpperForReplace(c);
+    }
+
+    void Bold(TextView entry)
+    {
+        const std::size_t m = entry.size();
+        if (m == 0)
+            return;
+        upperEntry_.assign(entry);
+        for (char16_t &c : upperEntry_)
+            c = UpperForReplace(c);
+        for (std::size_t at = upper_.find(upperEntry_); at != Text::npos; at = upper_.find(upperEntry_, at)) {
+            if (IsSplit(at, m)) {
+                ++at;
+                continue;
             }
-        if (j == m) {
-            scratch.append(s, pos, at - pos).append(BoldOpen).append(entry).append(BoldClose);
+            text_.replace(at, m, entry); // the entry is shown, not the text it matched
+            ++marks_[at].opens;
+            ++marks_[at + m].closes;
             at += m;
+        }
+    }
+
+    Text Write() const
+    {
+        Text bolded;
+        std::size_t pos = 0;
+        for (std::size_t at = 0; at < marks_.size(); ++at) {
+            const BoldMarks &here = marks_[at];
+            if (here.closes == 0 && here.opens == 0)
+                continue;
+            bolded.append(text_, pos, at - pos);
             pos = at;
-        } else {
-            ++at;
+            for (std::uint32_t n = here.closes; n != 0; --n)
+                bolded.append(BoldClose);
+            for (std::uint32_t n = here.opens; n != 0; --n)
+                bolded.append(BoldOpen);
         }
-    }
-    if (pos == 0)
-        return;
-    scratch.append(s, pos);
-    s.swap(scratch);
-}
+        return bolded.append(text_, pos);
+    }
+
+private:
+    // Whether a mark stands between two of the m characters from at on.
+    bool IsSplit(std::size_t at, std::size_t m) const
+    {
+        const auto first = marks_.begin() + std::ptrdiff_t(at);
+        return std::any_of(first + 1, first + std::ptrdiff_t(m),
+                           [](const BoldMarks &b) { return b.closes != 0 || b.opens != 0; });
+    }
+
+    Text text_;
+    Text upper_;                   // text_ as myReplace compares it
+    std::vector<BoldMarks> marks_; // before each character, and after the last
+    Text upperEntry_;              // scratch of Bold
+};
 
 // The title with every found entry wrapped in bold marks, in the order the entries were found.
 Text BoldPowerWords(TextView title, TextView found)
 {
     Text bolded = AsciiLower(TrimView(title));
-    if (IsAscii(bolded) && IsAscii(found)) {
-        Text scratch;
+    if (ForEachEntry(found, [](TextView entry) { return !CanMeetBoldMarks(entry); })) {
+        MarkedTitle marked(std::move(bolded));
         ForEachEntry(found, [&](TextView entry) {
-            BoldAsciiEntry(bolded, entry, scratch);
+            marked.Bold(entry);
             return true;
         });
-        return bolded;
-    }
+        return marked.Write();
+    }
+    // An entry may match inside the marks of those before it: myReplace has to see them written.
     Text wrapped;
     ForEachEntry(found, [&](TextView entry) {
         wrapped.assign(BoldOpen).append(entry).append(BoldClose);
@@ -200,7 +253,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'\'';
 }
 
-// The number of replacements myReplace makes of entry in t (entry in lower case, t ASCII), at
+// The number of replacements bolding makes of entry in t (entry in lower case, t ASCII), at
 // most.
 std::size_t ReplacementsAtMost(TextView t, TextView entry)
 {
@@ -240,7 +293,7 @@
 {
     std::size_t bound = 0; // replacements at most, by the entries' lengths alone
     const bool plain = ForEachEntry(foundCell, [&](TextView entry) {
-        if (entry == u"b")
+        if (CanMeetBoldMarks(entry))
             return false;
         for (const char16_t c : entry)
             if (!IsPlainEntryChar(c))
